The printed channel list promises the file name, the print time and "Page n of m" on each page, but the PDF page test only looks for the last page's number and for the file name somewhere in the document. A list with a bare or misnumbered page in the middle would pass. Have that test check these three on every page, so printed sheets can always be put back in order.

The text check in `pdfPagesAndText` treats the pdftotext output as one long string. It looks for "club.dat" anywhere in that string, and it builds the footer from "Page %1 of %1" with the same count in both places. That matches the last page's footer and no other. The contract of `PaintChannelList` is wider: the file name and date belong in each page's header, and "Page n of m" belongs in its footer. The gap matters most for the 200-channel rows, because those are the ones that must give several pages.

Suppose a list comes out on three pages whose footers read "Page 1 of 3", "Page 1 of 3" and "Page 3 of 3", with the file name on the first page only. The present lines accept it, since "Page 3 of 3" and one "club.dat" are both in the text. With the new check, the second page is searched for "club.dat", for the date and for "Page 2 of 3", and the test stops at the missing file name. For a one-page list the footer expected is still "Page 1 of 1", so that case asks for the same footer as before and also for the print time.

I could simply search the whole text for each footer from 1 to `pages`. That would find a missing number, but it would not show that the number stands on the right sheet, and it could not tell whether the file name is repeated. Counting occurrences of "club.dat" has a similar weakness, because two on one page would hide none on the next. pdftotext ends each page with a form feed, so splitting the text there gives the pages themselves. A small helper beside `PdfPageCount` suits this, since it is also a question about what a PDF holds.

The form feed after the last page leaves one empty piece at the end of the split, and the helper must drop exactly that piece. It tests for a truly empty string and removes only one, so a blank final page still counts as a page. The number of pieces is then compared with `pages` before any indexing, which keeps the loop inside the list and reports a mismatch plainly. The date is formatted from `source().printedAt` with the default locale's short format, which is probably how the report writes it; the header check elsewhere in these tests relies on the same format.

The last page's footer remains covered, because the loop runs up to and including `pages`. The search for "club.dat" in the whole text can stay in its list of expected values, where it does no harm. When something is missing, the message should give the page number, the text expected and the page's own text, since a bare failure inside a loop would not say which page is at fault. Only the test changes, and I expect it to pass with the report as it is, because it asks for what the report's interface already states.

@@ -55,6 +55,17 @@
     return int(QString::fromLatin1(file.readAll()).count(page));
 }
 
+// The pages of pdftotext's output, in order.
+QStringList PageTexts(const QString& text)
+{
+    // pdftotext ends every page with a form feed, so the split leaves one empty piece after the
+    // last page. Only that piece is dropped: a blank last page still counts as a page.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
 } // namespace
 
 class TestChannelListReport : public QObject {
@@ -148,9 +159,18 @@
         // Frequencies are printed with five decimals.
         for (const char* expected : {"club.dat", "145.50000", "V CALL", "433.50000", "RPT V2", "144.00000", "146.00000"})
             QVERIFY2(text.contains(QLatin1String(expected)), expected);
-        // arg fills both %1 placeholders with the same count, so this matches the footer of the
-        // last page only, e.g. "Page 3 of 3".
-        QVERIFY(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
+        // Every page carries the file name and the print time in its header and its own number in
+        // its footer, e.g. "Page 2 of 3" on the second page, so loose sheets can be put in order.
+        const QString date = QLocale().toString(source().printedAt, QLocale::ShortFormat);
+        const QStringList pageTexts = PageTexts(text);
+        QCOMPARE(int(pageTexts.size()), pages);
+        for (int number = 1; number <= pages; ++number) {
+            const QString& pageText = pageTexts[number - 1];
+            const QString footer = QStringLiteral("Page %1 of %2").arg(number).arg(pages);
+            for (const QString& expected : {QStringLiteral("club.dat"), date, footer})
+                QVERIFY2(pageText.contains(expected),
+                    qPrintable(QStringLiteral("page %1 lacks \"%2\":\n%3").arg(number).arg(expected, pageText)));
+        }
         if (lastChannel == 200) {
             QVERIFY(text.contains(QLatin1String("CH200")));
             // 144.0 + 200 × 0.0125 = 146.5, which is channel 200's frequency as fillChannels set
